When a paused HTTP transfer is resumed and the held-back bytes are refused, the failure is ignored and the transfer keeps running. More data events can then follow one that already answered 0, and the done event comes late. A transfer that fails while being resumed should end at once, with its one done event giving the reason, and other paused transfers should still resume.

When the `resume` flag is set, `take_commands` walks `http->live`, clears `paused` on each paused transfer and calls `curl_api.easy_pause` with `CURLPAUSE_CONT`. It drops the return value. That value matters, because libcurl can deliver the bytes it held back from inside `curl_easy_pause`, by calling the write callback. If the callback fails there, the error comes back as the function's `CURLcode`, after the handle has already been put in its unpaused state. The multi handle does not turn that error into a completion message, so nothing else in the program learns of it at that moment.

The contract for the `data` event is that 0 fails the transfer and -1 pauses it. Suppose a transfer paused on a 16384-byte block, and on resume the event answers 0 for that block. `easy_pause` then returns `CURLE_WRITE_ERROR`, the present loop moves to the next transfer, and the refused one stays in `http->live`. It can receive later blocks although one is missing, and its `done` event waits until the transfer ends for some other reason. With the result checked, the same input leads straight to `complete(http, t, CURLE_WRITE_ERROR)`, and the transfer is finished before the cancels are handled. If the event answers -1 again instead, `easy_pause` returns `CURLE_OK` and the callback has set `paused` once more, so the transfer simply waits for the next resume, both now and afterwards.

I pass the failure to `complete` because it already handles a transfer that ended with a `CURLcode`. It should also prefer the reason recorded by a failed event over libcurl's generic text, so the caller probably gets the same message as for a refusal outside a resume. Making the write callback reject everything after a first refusal would be weaker: the failure would surface only when the server sent more bytes, and a quiet server would delay it. Treating the failure as a cancel would end the transfer promptly, but would give the wrong reason.

Completing a transfer frees it, so the loop can no longer read `t->next` at the end of its body. I save the next pointer before touching the current transfer. That is safe because completing one transfer removes only that one from the list, and a send made from a `done` event is only handed over to be started later. The walk then has enough to explain that it deserves its own function, `resume_paused`, which leaves `take_commands` with a single call under the flag. `paused` must still be cleared before `easy_pause`, or a renewed pause from the callback would be overwritten.

A test should pause a transfer, resume it and answer 0 to the repeated bytes. It should then expect no further `data` event and exactly one `done` with an error, even while the server holds the connection open and sends nothing more. A second paused transfer in the same pass should still resume and finish normally. A cancel for the failed transfer's id, arriving in that pass, should be ignored like one for any finished transfer.

@@ -448,6 +448,25 @@
     }
 }
 
+// Lets every paused transfer go on. libcurl may hand the bytes it held back to on_write from
+// inside curl_easy_pause; a failure there is only that call's result, and no CURLMSG_DONE
+// follows for it, so the transfer is ended here.
+static void resume_paused(PlatformHttp *http)
+{
+    HttpTransfer *t = http->live;
+    while (t) {
+        HttpTransfer *next = t->next; // complete frees the transfer
+        if (t->paused) {
+            t->paused = false; // the write callback may pause it again at once
+            CURLcode result = curl_api.easy_pause(t->easy, CURLPAUSE_CONT);
+            if (result != CURLE_OK) {
+                complete(http, t, result);
+            }
+        }
+        t = next;
+    }
+}
+
 static void take_commands(PlatformHttp *http)
 {
     SDL_LockMutex(http->cmd_mutex);
@@ -478,12 +497,7 @@
         }
     }
     if (SDL_AtomicSet(&http->resume, 0)) {
-        for (HttpTransfer *t = http->live; t; t = t->next) {
-            if (t->paused) {
-                t->paused = false; // the write callback may pause it again at once
-                curl_api.easy_pause(t->easy, CURLPAUSE_CONT);
-            }
-        }
+        resume_paused(http);
     }
     for (int i = 0; i < cancel_count; i++) {
         for (HttpTransfer *t = http->live; t; t = t->next) {
